appendPostBlock and appendPostImage return a correct element index only when the array already holds a multiple of four floats. If the last element is partly used, the returned index points at that element while the block begins in the middle of it, so a kernel reads shifted values. An image also loses its last floats. Let both functions accept an array of any length: the block should begin on a whole element, the unused floats before it should be zero, and the returned index should match. Arrays that already hold whole elements must give the same result as today.

Both append functions compute `start` as `data.size() / 4` and then insert at `data.end()`. These two positions agree only when the length is a multiple of four. Otherwise the integer division rounds down to the element that is already partly used, while the new floats go in after its used part. The file comment admits this condition, and each function pads its end so that the next append finds whole elements. Nothing protects the first append, though, which relies entirely on whoever filled the array before it.

Take an array of 5 floats and a block of 1, 2, 3, 4. Today `start` is 1, but the block occupies floats 5 to 8, so element 1 holds the old fifth float followed by 1, 2, 3. The closing `resize` then brings the length from 9 to 12, which looks perfectly healthy from outside. With the new code the array is first filled to 8 floats, `start` is 2, and element 2 holds exactly 1, 2, 3, 4. The length is again 12, so a test that looked only at the length would miss the fault.

The image case is worse, because its final length is computed from `start`. With the same 5 floats and a 2 x 1 image of 8 pixel floats, `start` is 1, and the header and pixels bring the length to 17. The `resize` target is 4 + 4 + 8, which is 16, so the last pixel float is cut off. A reader at element 1 also takes the old fifth float as the width and 2 as the height. After the change `start` is 2, the header sits in floats 8 to 11 and the pixels in 12 to 19. The target is then 8 + 4 + 8, which is 20 and equals the length already reached.

The fix belongs before `start` is computed, and both functions need the same step. I put it in two small helpers in `post_data_local`. `fillLastElement` rounds the length up with zeros, and `nextElement` calls it and returns the index of the element that follows. `appendPostBlock` already needs the rounding at its end, so it can call `fillLastElement` there too, which keeps the rule in one place. The image function needs no such call at its end, because its header and its pixel count are both multiples of four floats.

I considered throwing on a partly used element instead. The callers that append a LUT report a caught exception through `reportLutDisabled`, so a throw would probably turn off a perfectly good LUT because of what came before it in the array. An assertion would leave release builds with the shifted data. Rounding the index up without filling the array would not help either, because the insertion would still happen at the old end.

Existing callers should notice nothing. The parameter block is declared as 1096 floats, which is 274 whole elements, and it comes first in the post data, so the first appended block starts at element 274 before and after the change. When the length is already a multiple of four, `fillLastElement` does nothing and `nextElement` returns the same quotient as the present line. That includes an empty array, where the index stays 0.

One edge case is an empty block appended to a partly used array. Today 6 floats give index 1 and a length of 8. Afterwards the length is still 8 but the index is 2, the position just past the data, which is also what an empty block gives on an array of whole elements. Pixel data that is too short or too long keeps its present treatment, since the `min` and the filling `resize` stay. The file comment does have to change, because its condition on the length no longer holds.

A test should start from lengths 0, 4 and 5 to 7 for both functions. It should check the returned index, the zeros in the filled part, and the floats found at `start * 4`, and not just the final length. For the image it should also check that the last pixel float survives. Two appends in a row on an array of 5 floats would confirm that the second block also starts where its index says.

@@ -1,7 +1,8 @@
 /*
  * Works out from the settings which post data a frame asks for and packs blocks into one float
- * array addressed in elements of four floats. The append functions return an element index, which
- * is right only while the array's length is a multiple of four, so each pads its end. The two
+ * array addressed in elements of four floats. The append functions return an element index. They
+ * take an array of any length: a partly used last element is filled with zeros first, so that the
+ * block begins on a whole element, and the array holds whole elements again on return. The two
  * report functions keep separate id sets but share one lock.
  */
 #include "renderer/post_data.h"
@@ -18,6 +19,22 @@
 namespace post_data_local {
 
 float roundedId(float id) { return std::round(id); }
+
+constexpr std::size_t kFloatsPerElement = 4;
+
+// Fills a partly used last element with zeros: 5 floats become 8, the last three zero. An array of
+// whole elements, the empty one included, stays as it is.
+void fillLastElement(std::vector<float>& data) {
+  const std::size_t used = data.size() % kFloatsPerElement;
+  if (used != 0) data.resize(data.size() + (kFloatsPerElement - used), 0.0f);
+}
+
+// Returns the element at which the next block starts. The fill comes first: without it the division
+// would round down to an element that other data partly uses.
+std::uint32_t nextElement(std::vector<float>& data) {
+  fillLastElement(data);
+  return static_cast<std::uint32_t>(data.size() / kFloatsPerElement);
+}
 
 void reportOnce(std::set<float>& reported, float id, const std::string& line) {
   static std::mutex mutex;
@@ -56,16 +73,17 @@
 }
 
 std::uint32_t appendPostBlock(std::vector<float>& data, const std::vector<float>& block) {
-  const auto start = static_cast<std::uint32_t>(data.size() / 4);
+  const std::uint32_t start = post_data_local::nextElement(data);
   data.insert(data.end(), block.begin(), block.end());
-  // Rounds the length up to whole elements: 5 floats become 8, the last three zero.
-  data.resize((data.size() + 3) / 4 * 4, 0.0f);
+  // The block itself may end inside an element.
+  post_data_local::fillLastElement(data);
   return start;
 }
 
 std::uint32_t appendPostImage(std::vector<float>& data, std::uint32_t width, std::uint32_t height,
                               const std::vector<float>& pixels) {
-  const auto start = static_cast<std::uint32_t>(data.size() / 4);
+  // The final length below is counted from start, so start must be where the header really begins.
+  const std::uint32_t start = post_data_local::nextElement(data);
   data.insert(data.end(), {static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f});
   const std::size_t count = std::size_t{width} * height * 4;
   data.insert(data.end(), pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(std::min(count, pixels.size())));
